The SMTP fuzz target only ever delivers a message through Send, so the replies it invents never reach SendMessageFile, the other way a host can hand mail to the component. Let the fuzz input choose SendMessageFile as well, under the same rules for a reported delivery. When it reports success, the fuzzer should also stop if the file did not arrive exactly as documented, or if the file's own header fields ended up in the envelope. After either kind of reported delivery, it should stop if a recipient was never offered to the server.

The fuzz target drives one delivery path. After a successful Connect it calls Send, notes how much of the stream had been served, and disconnects. SendMessageFile is a second public way to deliver mail: it takes a file composed elsewhere and runs its own transaction against the same server replies. As the target stands, no input can reach it, so crashes, hangs and false successes in that path go unexplored.

The options byte has room for the choice. Its comment assigns bits 0 to 5, and bit 6 has no meaning. An input whose options byte is 64 therefore behaves today exactly like one whose byte is 0: MIME mode, no attachment, one recipient, no log-in, delivered by Send. Giving bit 6 the meaning "use SendMessageFile" leaves the other bits and the input layout alone. Saved inputs that happen to have bit 6 set will take the new path, which is acceptable for a corpus.

I considered a separate fuzz target for SendMessageFile. It would have to repeat the listener, the scratch directory, the log-in options and the delivery checks, and the two copies could drift apart. A reply stream that is interesting for Send is very likely interesting for SendMessageFile too, so one bit in the same target lets a mutation carry a good stream from one path to the other.

The rule for a reported delivery carries over unchanged. SendMessageFile returns the same codes as Send, so 0 must mean that the server answered the end of data with "250". The present check already computes the earliest line where that reply can stand, from what the client sent. It needs no knowledge of which member did the sending, and the two existing violation texts can stay as they are, because the options byte of the kept input says which member ran.

The file path allows a stronger check than Send does. A message composed by Send has a date and a boundary that vary, while the header documents that SendMessageFile sends the file as it stands: line ends become CR LF, a missing last line end is added, and nothing else changes. On the wire, a line that starts with a dot has that dot doubled. So there is exactly one correct sequence of bytes for a given file, and I can compare against it directly.

I prefer to write that expected sequence out by hand beside the file's contents. Computing it with a helper would mean writing a second dot-doubling routine in the test, and a misunderstanding could then sit in both places. The file itself should contain the awkward cases: mixed LF and CR LF ends, a line that is only a dot, a line that already starts with two dots, a dot line after an empty line, bytes beyond ASCII, and no final line end. For example, a line "..two dots" must travel as "...two dots", and a lone "." must travel as "..".

I leave one case out of the file deliberately, namely a lone CR. The documentation says that line ends are made CR LF, but it does not say whether a lone CR counts as one. A check on it would assert something the component never promised, and a fuzzer that stops on a guess is worse than one that is silent there.

To compare the data I need more from the client's side of the dialogue than RepliesToLastData returns. It already walks the command lines and skips over each DATA section, but it keeps only a count. I would have the same walk return the command lines, the data of each finished transaction and that count. A second walk would have to find the same "." line again, and the two could disagree about where a message ends. The data slice runs from just after the DATA line up to and including the CR LF before the final dot, so an empty body gives an empty slice.

The count itself must not change. Take a plain session with options 64 and a server stream of 220, 250, 250, 250, 354, 250, one reply per line, with the client sending HELO, MAIL, RCPT and DATA. The greeting and the four command lines make 5 replies, and the end of data makes 6, so the search for "250" starts at index 5, which is the last line. Today that input goes through Send; with the new meaning of bit 6 it goes through SendMessageFile, the same arithmetic applies, and the contents are compared as well.

Separating commands from data also makes the envelope checkable. The header says that every recipient, Bcc included, is offered to the server, and a success that silently skipped one would pass the present checks. This holds for Send as much as for SendMessageFile, so I apply it to both. I only expect recipients for which AddRecipients returned 0, so the check rests on what the component accepted.

The search for a recipient has to include the angle brackets that SMTP puts around an address. The addresses used here are cc@example.org and bcc@example.org, and the first is the tail of the second. With options 72, which selects the file and adds Cc and Bcc, a bare search for the Cc address would succeed even if only the Bcc recipient had been offered. Searching for the bracketed form tells the two apart.

The file's own header fields need a check in the other direction. They are documented as not being read, so the From and To in the file should carry an address that no property uses, and that address must never appear among the command lines. The composing properties (Subject, MailBody and any attachment) stay set in file mode. They are not supposed to be used there, and the exact comparison exposes any of them that leaks into the data.

The contents and envelope checks run only when the result is 0, because a refused or broken transaction may legitimately stop halfway. The comparison also requires exactly one finished transaction, since UseMIME is a composing property and must not split a file into several. The slices point into the peer's received text, so they may only be taken after finish, when nothing appends to that text any more; the present checks already run at that point. Seeds worth keeping are options 64 and 72, a plain-mode variant such as 65, and one with a log-in such as 80.

@@ -1,8 +1,10 @@
 // Fuzz target: an SMTP server's replies as one byte stream, cut into writes where the
 // input says, served over loopback to a TolvanSMTP that connects, sends a short message
-// with a small attachment and disconnects. Besides crashes, leaks and hangs it stops when
-// Send reports a delivery that the stream cannot have confirmed: no "250" line where the
-// reply to the last end of data can stand, or no end of data sent at all.
+// with a small attachment (Send) or a message file (SendMessageFile) and disconnects.
+// Besides crashes, leaks and hangs it stops when either reports a delivery that the stream
+// cannot have confirmed: no "250" line where the reply to the last end of data can stand,
+// or no end of data sent at all. A reported delivery must also have offered every
+// recipient, and a message file must have gone out as it stands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stream_peer.h"
 #include "tolmail/TolvanSMTP.h"
@@ -20,18 +23,46 @@
 
 namespace {
 
+/// The file SendMessageFile sends: mixed line ends, lines of dots, no line end at the end.
+/// The address in its header belongs to no property, so it must stay out of the envelope.
+constexpr std::string_view kMessageFile =
+    "From: elsewhere@example.org\r\nTo: elsewhere@example.org\nSubject: composed elsewhere\r\n\r\n"
+    ".\n..two dots\r\n\n.one dot\nlast line \xe9t\xe9 without end";
+
+/// The same message as the server must get it: CR LF everywhere, leading dots doubled.
+/// Written out by hand, so that it shares no mistake with code that converts.
+constexpr std::string_view kMessageSent =
+    "From: elsewhere@example.org\r\nTo: elsewhere@example.org\r\nSubject: composed elsewhere\r\n\r\n"
+    "..\r\n...two dots\r\n\r\n..one dot\r\nlast line \xe9t\xe9 without end\r\n";
+
 struct Setup {
-    Setup() { std::ofstream(attachment, std::ios::binary) << "first line\r\n.\r\n..two dots\r\nlast line \xe9t\xe9 without end"; }
+    Setup()
+    {
+        std::ofstream(attachment, std::ios::binary) << "first line\r\n.\r\n..two dots\r\nlast line \xe9t\xe9 without end";
+        std::ofstream(message, std::ios::binary) << kMessageFile;
+    }
     fuzzpeer::Listener listener;
     fuzzpeer::ScratchDirectory root{"tolmail-fuzz-smtp"};
     std::string attachment = root / "notes.txt";
+    std::string message = root / "message.eml";
 };
 
-/// How many replies the client must have read up to the last end of data it sent: the
-/// greeting, one per command line, one per end of data. 0 when no end of data was sent.
-size_t RepliesToLastData(std::string_view sent)
+/// What the client sent, its commands and its messages apart.
+struct Transcript {
+    /// The command lines, each with its line end.
+    std::string commands;
+    /// The data of each transaction that was ended, its dots still doubled, without the
+    /// line "." that ended it. They point into the text taken apart.
+    std::vector<std::string_view> messages;
+    /// How many replies the client must have read up to the last end of data it sent: the
+    /// greeting, one per command line, one per end of data. 0 when no end of data was sent.
+    size_t repliesToLastData = 0;
+};
+
+Transcript TakeApart(std::string_view sent)
 {
-    size_t replies = 1, confirmed = 0;
+    Transcript client;
+    size_t replies = 1;
     for (size_t at = 0; at < sent.size();) {
         const size_t lf = sent.find("\r\n", at);
         if (lf == std::string_view::npos)
@@ -39,16 +70,18 @@
         const std::string_view line = sent.substr(at, lf - at);
         ++replies;
         at = lf + 2;
+        client.commands.append(line).append("\r\n");
         if (line.size() == 4 && fuzzpeer::StartsNoCase(line, "DATA")) {
             // The data ends with a line "."; an empty body puts it right after the command.
             const size_t end = sent.find("\r\n.\r\n", lf);
             if (end == std::string_view::npos)
                 break;
-            confirmed = ++replies;
+            client.messages.push_back(sent.substr(at, end + 2 - at));
+            client.repliesToLastData = ++replies;
             at = end + 5;
         }
     }
-    return confirmed;
+    return client;
 }
 
 /// True when a line of `served` at index `first` or later starts with "250".
@@ -76,8 +109,11 @@
 
     // Options: bit 0 plain mode (the attachment in a transaction of its own), bits 1-2 the
     // attachment's encoding (none, quoted-printable, base64, x-uuencode), bit 3 Cc and Bcc,
-    // bit 4 a log-in (EHLO, then AUTH) with a password, or with bit 5 a token.
+    // bit 4 a log-in (EHLO, then AUTH) with a password, or with bit 5 a token, bit 6
+    // SendMessageFile in place of Send (what composes a message stays set, to no effect).
     const uint8_t options = input.options;
+    const bool asFile = (options & 64) != 0;
+    std::vector<std::string> recipients;
     int32_t sent = -1;
     size_t served = 0;
     {
@@ -90,10 +126,14 @@
         smtp->FromName("Sender");
         smtp->Subject("fuzz");
         smtp->MailBody("Hello,\r\n.\r\n.. a line of dots\r\nbye\r\n");
-        smtp->AddRecipients("To", "to@example.org", 1);
+        const auto addRecipient = [&](const char* name, const char* email, int32_t type) {
+            if (smtp->AddRecipients(name, email, type) == 0)
+                recipients.emplace_back(email);
+        };
+        addRecipient("To", "to@example.org", 1);
         if (options & 8) {
-            smtp->AddRecipients("Cc", "cc@example.org", 2);
-            smtp->AddRecipients("", "bcc@example.org", 3);
+            addRecipient("Cc", "cc@example.org", 2);
+            addRecipient("", "bcc@example.org", 3);
         }
         if (options & 16) {
             smtp->UserName("fuzz");
@@ -105,7 +145,7 @@
         if (const int32_t encoding = (options >> 1) & 3; encoding != 0)
             smtp->AddAttachment(setup.attachment, encoding);
         if (smtp->Connect() == 0) {
-            sent = smtp->Send();
+            sent = asFile ? smtp->SendMessageFile(setup.message) : smtp->Send();
             served = peer.served();
             (void)smtp->Disconnect();
         }
@@ -118,11 +158,22 @@
     if (peer.received().find("AUTH ") != std::string::npos && peer.stream().find("AUTH") == std::string::npos)
         Violation("AUTH sent to a server that never offered it");
     if (sent == 0) {
-        const size_t replies = RepliesToLastData(peer.received());
-        if (replies == 0)
+        const Transcript client = TakeApart(peer.received());
+        if (client.repliesToLastData == 0)
             Violation("Send returned 0 without sending the end of data");
-        if (!Has250From(peer.stream().substr(0, served), replies - 1))
+        if (!Has250From(peer.stream().substr(0, served), client.repliesToLastData - 1))
             Violation("Send returned 0 without a 250 reply to the end of data");
+        for (const std::string& email : recipients) {
+            // With its brackets: one address here is the tail of another.
+            if (client.commands.find("<" + email + ">") == std::string::npos)
+                Violation("a delivery was reported without offering every recipient");
+        }
+        if (asFile) {
+            if (client.messages.size() != 1 || client.messages.front() != kMessageSent)
+                Violation("the message file was not sent as it stands");
+            if (client.commands.find("elsewhere@") != std::string::npos)
+                Violation("the message file's own header went into the envelope");
+        }
     }
     return 0;
 }
